The number of significant digits in a result is fixed at 13, and a build with a narrower result box has no way to ask for fewer. Please let a build choose the count by defining CALC_RESULT_DIGITS, from 7 to 13. Rounding and the switch to exponential notation should follow the chosen count, so that fixed notation never shows more integer digits than the result really holds, apart from the extra digit of a rounding carry. A build that defines nothing must produce exactly today's texts, and a count outside the range should stop the compilation with a clear message.

The result format rounds a value in two steps: first to 17 digits, then half up to the digits that are shown. The second step works for one count only. RESULT_DIGITS is 13, and changing that number alone does not give a shorter result, because the same 13 is repeated in other forms elsewhere.

The repetitions are easy to find. FIXED_MAX_EXPONENT is a second literal 13. THIRTEEN_DIGITS is 10^13, which round_to_shown_digits compares with to detect a carry. The rounding itself uses 5000 and 10000, which are half of 10^4 and 10^4, and the 4 is 17 minus 13. If RESULT_DIGITS became 10 by itself, shown_value would still have 13 digits while shown.count said 10, and the digits written out would no longer match the value.

So the need is one source for the count, with everything else computed from it. I want that source to be a macro, CALC_RESULT_DIGITS, which defaults to 13 when the build does not define it. A runtime argument to format_number looks more flexible, but it would change a declaration in the header that the calculator's request code and the tests rely on. The digit count is also a property of the product being built, not of a single number, so a compile-time option fits better and leaves the call as it is.

The derived values need powers of ten. A small recursive constexpr function, power_of_ten, gives them at compile time, and it stays within what C++11 allows in a constexpr body. From it come SEVENTEEN_DIGITS, a carry value of 10^RESULT_DIGITS called SHOWN_CARRY, and CUT_UNIT, which is 10 to the power ROUNDED_DIGITS - RESULT_DIGITS. For the default count CUT_UNIT is 10000 and its half is 5000, so the rounding expression computes what it computes today.

The exponent limit has to move with the count. An exponent here says how many digits stand before the decimal point, so a fixed text with 13 integer digits cannot be filled from 10 shown digits. Keeping the limit at 13 would mean either reading past the meaningful digits or inventing zeros that look like known digits. Defining FIXED_MAX_EXPONENT as RESULT_DIGITS avoids both, and it is still 13 by default.

The allowed range follows from two facts. The shown digits are written in two halves, and the low half always holds LOW_DIGITS, which is 7, so a smaller count would leave a negative number of digits for the high half. With exactly 7 the high half is simply empty unless a carry occurs. At the other end, the longest text is a negative number in exponential notation: the shown digits plus a sign, a point, a five-character exponent and the NUL, which is 8 bytes more than the digits. FORMATTED_NUMBER_SIZE is 21, so 13 digits fit exactly and 14 would overrun the caller's buffer. Both limits belong in static_assert, because a bad build setting should fail when it is compiled and not when a number is shown.

Take 2/3 as an example. After the first rounding its digits are 66666666666666663 with exponent 0. The present lines add 5000 and divide by 10000, which gives 6666666666667, and the new lines give the same value for the default. With CALC_RESULT_DIGITS set to 10, CUT_UNIT is 10000000 and shown_value becomes 6666666667, so the text should be 0.6666666667.

The value 12345678901 shows the notation moving. Its exponent is 11, which is not above today's limit of 13, so it stays in fixed notation. In a build with 10 digits the limit is 10, shown_value is 1234567890, and the number switches to exponential notation. That is the honest text, since the last digit is no longer among those shown.

The carry is the edge case I care about most. For 17 digits of 99999999999000000 and a count of 10, adding 5000000 and dividing gives 10000000000, which equals SHOWN_CARRY, so the count becomes 11 and the exponent goes up by one. The digit array is sized as RESULT_DIGITS + 1 and has room for it. Under the present lines the same digits give 9999999999900 without any carry. The notation is still chosen from the exponent before this rounding, so the rule stays the same for each count.

The existing tests probably state 13-digit texts, so they should keep running against the default build, where they pin down that nothing changes. A second test build with a count of 10 should cover 2/3, 12345678901 and a carry from all nines, and one with 7 should cover the empty high half. Three comments that state 13 as a fact also need rewording in terms of RESULT_DIGITS. The header describes the format as 13 significant digits, which stays true of the default.

@@ -6,14 +6,23 @@
 #include "double_bits.h"
 #include "leading_digits.h"
 
+// Build option: the number of significant digits in a result, from 7 to 13.
+// Fixed notation reaches only as far as the shown digits do, so the switch to
+// exponential notation moves along with this number.
+#ifndef CALC_RESULT_DIGITS
+#define CALC_RESULT_DIGITS 13
+#endif
+
 namespace calc {
 
 namespace {
 
 enum : int {
-  RESULT_DIGITS = 13,       // shown
-  FIXED_MAX_EXPONENT = 13,  // larger exponents switch to exponential notation
-  LOW_DIGITS = 7,           // the shown digits are written in two 32-bit halves
+  ROUNDED_DIGITS = 17,                 // left by the first rounding
+  RESULT_DIGITS = CALC_RESULT_DIGITS,  // shown
+  FIXED_MAX_EXPONENT = RESULT_DIGITS,  // larger exponents switch to exponential notation
+  LOW_DIGITS = 7,                      // the shown digits are written in two 32-bit halves
+  EXPONENTIAL_EXTRA = 8,               // sign, point, "e+ddd" and NUL besides the digits
 };
 
 const std::uint64_t SIGN_BIT = 0x8000000000000000ull;
@@ -21,9 +30,23 @@
 const std::uint64_t FRACTION_MASK = 0x000FFFFFFFFFFFFFull;
 const std::uint64_t QUIET_BIT = 0x0008000000000000ull;
 const std::uint64_t INDEFINITE_NAN = 0xFFF8000000000000ull;
-const std::uint64_t SEVENTEEN_DIGITS = 100000000000000000ull;  // 10^17
-const std::uint64_t THIRTEEN_DIGITS = 10000000000000ull;       // 10^13
-const std::uint32_t LOW_DIGITS_UNIT = 10000000u;               // 10^7
+const std::uint32_t LOW_DIGITS_UNIT = 10000000u;  // 10^7
+
+static_assert(RESULT_DIGITS >= LOW_DIGITS,
+              "CALC_RESULT_DIGITS must be at least 7, the digits of the low half");
+static_assert(RESULT_DIGITS + EXPONENTIAL_EXTRA <= FORMATTED_NUMBER_SIZE,
+              "CALC_RESULT_DIGITS must be at most 13 to fit FORMATTED_NUMBER_SIZE");
+
+// 10^n, for n from 0 to 19.
+constexpr std::uint64_t power_of_ten(int n) {
+  return n == 0 ? 1 : 10 * power_of_ten(n - 1);
+}
+
+constexpr std::uint64_t SEVENTEEN_DIGITS = power_of_ten(ROUNDED_DIGITS);
+// The shown digits reach this value only by a carry out of the first digit.
+constexpr std::uint64_t SHOWN_CARRY = power_of_ten(RESULT_DIGITS);
+// One unit of the last shown digit, counted in units of the 17th digit.
+constexpr std::uint64_t CUT_UNIT = power_of_ten(ROUNDED_DIGITS - RESULT_DIGITS);
 
 int write_text(char* out, const char* text) {
   const int length = static_cast<int>(std::strlen(text));
@@ -58,10 +81,10 @@
   return x;
 }
 
-// The shown digits: the 17 rounded once more, half up, to 13.
+// The shown digits: the 17 rounded once more, half up, to RESULT_DIGITS.
 struct ShownDigits {
   char digit[RESULT_DIGITS + 1];
-  int count;     // 13, or 14 after a carry out of the first digit
+  int count;     // RESULT_DIGITS, or one more after a carry out of the first digit
   int exponent;  // after that carry
 };
 
@@ -73,11 +96,11 @@
 }
 
 ShownDigits round_to_shown_digits(LeadingDigits x) {
-  const std::uint64_t shown_value = (x.digits + 5000) / 10000;
+  const std::uint64_t shown_value = (x.digits + CUT_UNIT / 2) / CUT_UNIT;
   ShownDigits shown;
   shown.count = RESULT_DIGITS;
   shown.exponent = x.exponent;
-  if (shown_value == THIRTEEN_DIGITS) {
+  if (shown_value == SHOWN_CARRY) {
     shown.count = RESULT_DIGITS + 1;
     ++shown.exponent;
   }
@@ -127,7 +150,7 @@
 
 int format_finite(double value, char* out) {
   const LeadingDigits digits = round_to_seventeen(leading_digits(value < 0 ? -value : value));
-  // The notation follows the exponent before the 13-digit rounding.
+  // The notation follows the exponent before the rounding to RESULT_DIGITS.
   const int first_exponent = digits.exponent;
   const ShownDigits shown = round_to_shown_digits(digits);
   int length = 0;
